The prompter test answers the password question only by clicking "Unlock" or "Cancel", although the dialog also promises Return and Escape. It should also check that these two keys reach the caller as the same single answer, so that a keyboard user cannot be left without a reply unnoticed.

Each round of this test opens the password dialog, types `c.typed` into the field and then calls `click()` on either `unlockButton()` or `cancelButton()`. The `unlock` flag chooses the button, and no row can describe a different way of closing the dialog. `PasswordPromptDialog` documents Return for "Unlock" and Escape for "Cancel", and `PasswordPrompter` promises that the callback runs once when the user closes the window. If the prompter listened to the two buttons instead of the dialog's `finished` signal, Escape could close the dialog without calling back, and these rows would still pass.

I add a `byKey` flag to `Case` and two rows that set it, rather than writing a separate test. The checks on `answers` and `answer` after the reply, and the call to `deleteClosedWindows()`, then apply to the keys exactly as they do to the clicks. The three existing rows keep their values and get `false` for the new flag.

Return goes to the password field, because that is where the user has just been typing. Escape goes to the dialog itself, because `QDialog` is what turns that key into a rejection. Both keys are delivered synchronously, so the answer has to be there before the deferred delete is sent. The comment about the answer arriving during the click has to mention the key press as well.

Today the row with "typed" and `unlock` false clicks `cancelButton()` and expects `std::nullopt`, while no row covers the same text followed by Escape. With the new rows, "typed" and Escape must also give `std::nullopt` with `answers` at 1, so text already in the field must not leak into a cancel. "s3cret" and Return must give "s3cret", also with `answers` at 1. That count matters for Return in particular, since a key that both activated the default button and accepted the dialog separately could answer twice.

@@ -118,11 +118,14 @@
         bool wasWrong;
         QString typed;
         bool unlock;
+        bool byKey; // Return or Escape instead of a click on the button
         std::optional<QString> answer;
     };
-    const QList<Case> cases{{false, QStringLiteral("s3cret"), true, QStringLiteral("s3cret")},
-                            {true, QString(), true, QString()},
-                            {true, QStringLiteral("typed"), false, std::nullopt}};
+    const QList<Case> cases{{false, QStringLiteral("s3cret"), true, false, QStringLiteral("s3cret")},
+                            {true, QString(), true, false, QString()},
+                            {true, QStringLiteral("typed"), false, false, std::nullopt},
+                            {true, QStringLiteral("s3cret"), true, true, QStringLiteral("s3cret")},
+                            {false, QStringLiteral("typed"), false, true, std::nullopt}};
     m_window.show();
     for (const Case &c : cases) {
         int answers = 0;
@@ -139,8 +142,13 @@
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(labelTexts(*dialog).contains(PdfUnlockPrompt::promptInformativeText(true)), c.wasWrong);
         QTest::keyClicks(dialog->passwordField(), c.typed);
-        (c.unlock ? dialog->unlockButton() : dialog->cancelButton())->click();
-        // The answer arrives during the click, before the dialog is deleted.
+        if (!c.byKey)
+            (c.unlock ? dialog->unlockButton() : dialog->cancelButton())->click();
+        else if (c.unlock)
+            QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // The answer arrives during the click or key press, before the dialog is deleted.
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.answer);
         deleteClosedWindows();
